The buffers handed out by Malloc_Float, Malloc_Double, Malloc_Int16 and Malloc_Byte carry only the default alignment of array new, so a vector loop over them can straddle cache lines depending on where the heap happens to place the block. For a vector layer that makes speed vary by chance, and no caller can rely on aligned loads. Each of these functions should return memory that starts on a 64-byte boundary. Contents stay uninitialised, failure still throws, a count of 0 still works, and Free still accepts null. Buffers must then be released through Free, not with delete[].

The four Malloc functions are each a single new[] expression, and the four Free overloads are each a delete[]. That is correct as ordinary C++, but it promises only the default new alignment, which is 16 bytes on the usual 64-bit desktop targets. Nothing in these functions asks for more, so whether a buffer begins on a cache line is up to the heap.

This matters because the buffers exist to be processed by vector loops. Take Malloc_Float(1024), which is 4096 bytes. Under the present code the address may well end in 0x10. A loop of 32-byte loads then reads at offsets 0x10, 0x30, 0x50 and so on within the block's neighbourhood, and the load at 0x30 runs to 0x4f, across the 64-byte line boundary at 0x40. Every second load is split like that, and the buffer touches 65 lines. With a start that is a multiple of 64, no such load is split and the buffer occupies exactly 64 lines.

I choose 64 bytes because it is the cache line size on common x86-64 processors and also covers 16-, 32- and 64-byte vector registers. Asking for 32 would satisfy the first two cases only. The price is that small buffers take somewhat more heap space, which is acceptable for a function whose callers want working arrays. The number goes into one named constant, since allocation and release must agree on it.

For the mechanism I use the aligned forms of operator new[] and operator delete[], which the language provides since C++17, and the nested namespace syntax here already requires that version. Allocating extra bytes and storing the original pointer in front of the block would also work, but it is more code and more arithmetic for the same result. std::aligned_alloc returns null on failure and restricts the size in its specification, so I would have to convert its errors to keep the present behaviour of throwing.

An aligned new-expression with T[n] would be shorter, but there is no delete-expression that takes an alignment for a float pointer, so release would have to call operator delete[] directly anyway. Calling the allocation function directly on the other side keeps the pair symmetrical. The consequence is that no constructor or destructor runs, which is harmless for float, double, short and unsigned char. I state that assumption with a static_assert on std::is_trivial_v, so that a later overload for a class type fails to compile instead of misbehaving.

Going from an array expression to a byte count moves one duty into our code. new double[n] checks that the size is representable and throws std::bad_array_new_length if it is not. On a target with a 32-bit size_t, Malloc_Double(536870912) needs 4294967296 bytes, and a bare multiplication would wrap to 0 and return a tiny block. The limit there is 4294967295 / 8, which is 536870911, so comparing n with that quotient first rejects this count with the same exception as today. On a 64-bit target the comparison can never be true, because n is an unsigned int. Any other failure still throws std::bad_alloc from operator new[].

The remaining edge cases carry over. A count of 0 gives a non-null pointer now, and the aligned operator new[] also returns a non-null pointer for a size of 0, which Free accepts. The aligned operator delete[] ignores null just as delete[] does, and the arithmetic test relies on that by calling Free on a null float pointer. The same test takes four shorts from Malloc_Int16, moves three of them up by one and frees the buffer, and nothing in that sequence depends on how the block was obtained.

What does change for callers is the pairing rule. Today a stray delete[] on a Malloc_Float result, or a Free on an array made with new[], happens to be a matching pair. Afterwards either is undefined behaviour. The header already demands the matching Free, and MDCT releases its buffer through Free, but it still has to be checked that this buffer comes from a Malloc function and that no other code mixes the two. The comments at the top of the file and above the allocators describe plain new[] arrays, so they need to state the new rule. aligned_vector has its own allocator in the header and is unaffected.

A test should pin down the address modulo 64 for all four element types, over several counts such as 0, 1, 3 and 1000, holding several buffers at once so that a lucky first block cannot hide a regression. It should write the first and last element of the non-empty buffers and release each with its Free overload. Running it under an address sanitizer would also expose a mismatched release elsewhere in the program.

@@ -1,17 +1,27 @@
 /*
  * Implements the vector layer's copying, filling and allocation by routing each typed overload to
  * one of three templates: copy over memcpy, move over memmove and set over std::fill_n, with Zero
- * being set with a typed zero. The allocators are plain new[] arrays, so each Malloc result must
- * be released by the Free overload of the same element type, which uses delete[].
+ * being set with a typed zero. The allocators hand out uninitialised storage that starts on a
+ * cache line boundary. It comes from the aligned operator new[], so each Malloc result must be
+ * released by the Free overload of the same element type, which calls the aligned operator
+ * delete[]; a plain delete[] does not match it, and Free does not match a plain new[].
  */
 #include <Cordel/IPP/Memory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <type_traits>
 
 namespace Cordel::IPP {
 
 namespace {
+
+// Start alignment in bytes of every Malloc result: one cache line on common processors, which also
+// suits vector registers of 16, 32 and 64 bytes. Allocation and release must use the same value.
+constexpr std::size_t bufferAlignment = 64;
 
 template <typename T>
 void copy(unsigned int n, T const* src, T* dst)
@@ -36,6 +46,28 @@
 void set(unsigned int n, T* dst, T value)
 {
     std::fill_n(dst, n, value);
+}
+
+template <typename T>
+T* allocate(unsigned int n)
+{
+    // The storage is used without running constructors or destructors.
+    static_assert(std::is_trivial_v<T>);
+
+    // A new[] expression rejects a size that does not fit size_t; calling operator new[] directly
+    // leaves that check to us. It can only fail where size_t is no wider than unsigned int.
+    if (std::size_t(n) > std::numeric_limits<std::size_t>::max() / sizeof(T))
+        throw std::bad_array_new_length();
+
+    return static_cast<T*>(
+        ::operator new[](std::size_t(n) * sizeof(T), std::align_val_t{bufferAlignment}));
+}
+
+template <typename T>
+void release(T* p)
+{
+    // Null is ignored by operator delete[] itself.
+    ::operator delete[](p, std::align_val_t{bufferAlignment});
 }
 
 } // namespace
@@ -70,14 +102,15 @@
 void Zero(unsigned int n, float* dst) { set(n, dst, 0.0f); }
 void Zero(unsigned int n, double* dst) { set(n, dst, 0.0); }
 
-// new[] leaves these element types uninitialised and throws on failure rather than returning null.
-float* Malloc_Float(unsigned int n) { return new float[n]; }
-double* Malloc_Double(unsigned int n) { return new double[n]; }
-short* Malloc_Int16(unsigned int n) { return new short[n]; }
-unsigned char* Malloc_Byte(unsigned int n) { return new unsigned char[n]; }
-void Free(float* p) { delete[] p; }
-void Free(double* p) { delete[] p; }
-void Free(short* p) { delete[] p; }
-void Free(unsigned char* p) { delete[] p; }
+// The elements are left uninitialised, and failure throws rather than returning null. A count of 0
+// yields a non-null pointer that must be freed like any other.
+float* Malloc_Float(unsigned int n) { return allocate<float>(n); }
+double* Malloc_Double(unsigned int n) { return allocate<double>(n); }
+short* Malloc_Int16(unsigned int n) { return allocate<short>(n); }
+unsigned char* Malloc_Byte(unsigned int n) { return allocate<unsigned char>(n); }
+void Free(float* p) { release(p); }
+void Free(double* p) { release(p); }
+void Free(short* p) { release(p); }
+void Free(unsigned char* p) { release(p); }
 
 } // namespace Cordel::IPP
